The watcher always tells clients that a StatusNotifierHost is registered, even when nobody has registered one. The tests therefore cannot cover what a tray client does on a desktop with no host, or when a host turns up late. Please add a `--no-host` option. With it, IsStatusNotifierHostRegistered reads false until the first RegisterStatusNotifierHost call, and then reads true. Clients should be told of that change over the bus, and introspection should declare the signal used. Without arguments, property values and printed lines stay as they are. Any other argument should be refused with a usage message.

OnGetProperty answers IsStatusNotifierHostRegistered with a constant TRUE. OnCall compares the method name only with RegisterStatusNotifierItem, so a RegisterStatusNotifierHost call gets its empty reply and has no other effect. For a client, the watcher is therefore always one that already has a host. Two situations that occur on real desktops cannot be produced: a watcher without any host, and a host that registers after the client has started.

The cause is that the watcher keeps no state about hosts. A single boolean is enough, because the interface exposes only whether a host is registered, not which one or how many. I call it sHostRegistered and start it as true, so a run without arguments reads the same value as today. The option sets it to false before the main loop is created, so no client can read the property before the option has taken effect.

I could derive the value from real host registrations in every run, which would be closer to a true watcher. However, any test that starts the program plainly and expects an item to be accepted probably relies on the answer being true from the start. An explicit `--no-host` leaves those tests alone and makes the unusual setup visible where the program is launched. An environment variable would do the same job, but it is easier to leak into a run that does not want it.

Changing the value silently would not be enough. A client that finds no host has to learn when one arrives, and the StatusNotifierHostRegistered signal exists for that purpose. I declare it in the introspection XML next to the properties, so the description matches what the object can emit. That declaration is there in every run, with or without the option. I also send the standard PropertiesChanged signal, because a GDBusProxy normally caches property values and would otherwise keep returning false after the host has registered. PropertiesChanged needs no declaration here, since it belongs to org.freedesktop.DBus.Properties.

AddHost returns at once when sHostRegistered is already true. This means the signals go out only on the change from false to true. A second host under `--no-host` triggers nothing further, and a plain run never emits them. The flag is set before either signal is sent, and both are sent before OnCall returns the empty result. A client that reacts to a signal by reading the property therefore gets true. I do not track a host that later leaves the bus: the value stays true after the first registration, which is sufficient for the late-host case.

Take a client that reads the property, after which another process calls RegisterStatusNotifierHost with the string "org.example.Host", and the client then reads again. Under the present code both reads give true and no signal is sent. With `--no-host` the first read gives false, the call sends StatusNotifierHostRegistered and PropertiesChanged, and the second read gives true. Without the option, the sequence gives true both times and sends no signal, exactly as now.

The present main takes no parameters, so whatever is on the command line is ignored. Once an option exists, that becomes a trap: a misspelt `--nohost` would start a watcher that claims to have a host, and the test would check the wrong case without any hint. I therefore accept either no argument or exactly `--no-host`, and for anything else print a usage line to stderr and return 2. The check comes first in main, before any GLib object is created, so there is nothing to release on that path.

Host registrations still print no line. The process that registers the host already knows from the reply that the call has finished, and an extra line on stdout could confuse a script that reads the item registrations. A test should pin down the default value of true, the false value under `--no-host`, the change to true with one StatusNotifierHostRegistered signal, the absence of a second signal for a second host, and exit status 2 for an unknown argument.

@@ -4,6 +4,9 @@
  * RegisterStatusNotifierItem and prints one line per registration:
  * "registered SERVICE SENDER". Prints "ready" once it owns the name; ends
  * on SIGTERM.
+ *
+ * With --no-host it says that no host is registered, until the first call
+ * of RegisterStatusNotifierHost.
  */
 #include <stdio.h>
 
@@ -23,11 +26,35 @@
 	"<arg name='service' type='s' direction='in'/></method>"
 	"<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
 	"<property name='ProtocolVersion' type='i' access='read'/>"
+	"<signal name='StatusNotifierHostRegistered'/>"
 	"</interface></node>";
+
+// The value of IsStatusNotifierHostRegistered. Only --no-host starts it as false.
+bool sHostRegistered = true;
+
+
+// Emits the signals only when the value changes, so never without --no-host.
+void
+AddHost(GDBusConnection* bus, const char* path, const char* iface)
+{
+	if (sHostRegistered)
+		return;
+	sHostRegistered = true;
+	g_dbus_connection_emit_signal(bus, nullptr, path, iface,
+		"StatusNotifierHostRegistered", nullptr, nullptr);
+	// Proxies that cache properties would keep the old value without this one.
+	GVariantBuilder changed;
+	g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+	g_variant_builder_add(&changed, "{sv}", "IsStatusNotifierHostRegistered",
+		g_variant_new_boolean(TRUE));
+	g_dbus_connection_emit_signal(bus, nullptr, path,
+		"org.freedesktop.DBus.Properties", "PropertiesChanged",
+		g_variant_new("(sa{sv}as)", iface, &changed, nullptr), nullptr);
+}
 
 
 void
-OnCall(GDBusConnection*, const char* sender, const char*, const char*,
+OnCall(GDBusConnection* bus, const char* sender, const char* path, const char* iface,
 	const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
 	gpointer)
 {
@@ -39,6 +66,8 @@
 	if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
 		printf("registered %s %s\n", service, sender);
 		fflush(stdout);
+	} else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+		AddHost(bus, path, iface);
 	}
 	// The reply consumes the invocation; null stands for an empty result. Host registrations get
 	// it too, without a printed line.
@@ -51,7 +80,7 @@
 	const char* property, GError**, gpointer)
 {
 	if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0)
-		return g_variant_new_boolean(TRUE);
+		return g_variant_new_boolean(sHostRegistered);
 	// Only ProtocolVersion is left here, as the XML declares just two properties.
 	return g_variant_new_int32(0);
 }
@@ -99,8 +128,14 @@
 
 
 int
-main()
+main(int argc, char** argv)
 {
+	if (argc == 2 && g_strcmp0(argv[1], "--no-host") == 0) {
+		sHostRegistered = false;
+	} else if (argc > 1) {
+		fprintf(stderr, "usage: sni_watcher [--no-host]\n");
+		return 2;
+	}
 	sInfo = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
 	GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
 	g_unix_signal_add(SIGTERM, OnTerm, loop);
